The tool bar tests exercise the bar's list of disabled pictures much less than its list of enabled ones. Reference assignment and clearing a list after a button has its index are checked for `images` only, and the index cases stop short of the end of the disabled list and never fill it alone. A bar that mishandled `disabledimages` in these situations would still pass. Please cover `disabledimages` for reference assignment and for clearing, and add image index cases just past a longer disabled list and with disabled pictures alone.

The bar has two image lists, and scripts can replace either of them by reference through `images` and `disabledimages`. The tests here treat the two unevenly. The sharing test's comment speaks of `images` and `tb.images.count`, and `LaterChangesOfAListShowOnTheButtons` fills and clears `tb.images` only. An implementation that copied an assigned disabled list, or that did not refresh the buttons when that list changed, would get through both of them.

The index table does involve both lists, but it leaves room at the edges. With 3 pictures and 6 disabled ones, "5" is accepted, and 5 is the last valid index of the longer list. No case goes one step further with two filled lists. A bound taken from the sum of the counts, 9 in that case, would accept "5" just as the right bound does. There is also no case where the enabled list is empty and the disabled one is not, so a check that gave up early on an empty first list would go unnoticed.

I want three more rows in that table. With 3 and 6 pictures, "6" must fail and read back -1, because it is past both lists. With 0 and 3 pictures, "2" must be kept and "3" must fail. The existing row for "5" already shows that a position found only in the disabled list is valid, so these expectations follow from the same rule. The comment above the test explains the cases one by one, so it has to mention the new ones too.

For reference assignment I prefer a separate test to a loop in the existing one. The sharing test also deals with captions, and running those checks a second time would say nothing about the disabled list. The new script assigns `l` to `tb.disabledimages` while `l` is still empty, adds a two-picture strip to `l` afterwards, and sets index 1. If the bar holds `l` itself, `tb.disabledimages.count` reads 2 and index 1 is accepted. If the bar had taken a copy at assignment, the count would read 0 and setting the index would raise an error.

That test should also notice an assignment that lands in the wrong slot. `setImages` takes a `disabled` flag, and a mix-up there is the likeliest mistake. So the script reads `tb.images.count` as well and expects 0. On the native side I compare `disabledImages()` with the list behind `l`, and require `images()` to be a different one. The button must keep index 1 and have an icon, which here can only come from the disabled list.

Clearing is different: the scenario is identical for both lists and only the property name changes, so a loop over the two names fits well. Today the script adds one picture to `tb.images`, sets index 0 and clears the list, and the test expects the index to stay 0 and the icon to be null. With the loop, the same script runs first with `images` and then with `disabledimages`. In the second round the enabled list stays empty throughout, so an icon left over from the disabled list would make the null check fail. `SCOPED_TRACE` names the property, so a failure says which list is at fault.

I considered checking pixel colours, to prove that a disabled button draws the disabled picture. That would need a strip helper that takes a colour, and it would rest on how the icon's modes are filled, which I would still have to check. Counts, list identity, the kept index and the presence of an icon are enough for what is wanted here, and they do not tie the tests to rendering details.

Nothing in the program has to change. The image list class is probably already reachable through the tool bar header, since `TToolBarControl` has `TImageList` in its interface, so no further include is needed. All the existing checks stay: the `images` round of the clearing test keeps the same script and expectations, and the table keeps its present rows. The expectations match the documented behaviour that every change of a list shows on the buttons at once, so I expect the new cases to pass as the bar stands.

@@ -131,7 +131,8 @@
 
 // An index is accepted if it fits in either of the bar's lists. With 3 pictures, "2" is kept but
 // "3" fails and reads back -1; with 3 and 6 disabled pictures, "5" is accepted through the second
-// list. With no pictures even "0" fails, while "-1" is taken without error and means no picture.
+// list, while "6" is past both. Disabled pictures alone will do: of 3, "2" is kept and "3" fails.
+// With no pictures even "0" fails, while "-1" is taken without error and means no picture.
 TEST_F(ToolBarTest, AnImageIndexMustBeInOneOfTheBarsLists) {
     struct Case {
         int pictures, disabledPictures;
@@ -142,6 +143,7 @@
     const Case cases[] = {
         {3, 0, "2", "2", false}, {3, 0, "3", "-1", true}, {3, 0, "5", "-1", true},
         {3, 6, "5", "5", false}, {0, 0, "0", "-1", true}, {3, 0, "-1", "-1", false},
+        {3, 6, "6", "-1", true}, {0, 3, "2", "2", false}, {0, 3, "3", "-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pictures) + "/" + std::to_string(c.disabledPictures) + " " + c.index);
@@ -168,6 +170,26 @@
     }
 }
 
+// disabledimages takes a list by reference and leaves images alone: l gets its pictures only after
+// the assignment, yet tb.disabledimages.count reads 2 and index 1 is accepted through it.
+TEST_F(ToolBarTest, ADisabledListIsSharedWithTheBarAndLeavesTheOtherAlone) {
+    RecordedRun run("tb = CToolBar.create()\nl = CImageList.create()\nl.autosize = 0\n"
+                    "tb.disabledimages = l\nb = tb.addbutton()\nl.addimage(\"" +
+                    Strip(2) +
+                    "\")\nb.imageindex = 1\nn = tb.disabledimages.count\nm = tb.images.count\n");
+    run.run();
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_EQ(run.var("n"), "2");
+    EXPECT_EQ(run.var("m"), "0"); // the list for enabled pictures is still the bar's own
+    TToolBarControl* bar = run.object<TObj_CToolBar>("tb")->bar();
+    TImageList* list = run.object<TObj_CImageList>("l")->list;
+    EXPECT_EQ(bar->disabledImages(), list);
+    EXPECT_NE(bar->images(), list);
+    TToolButtonControl* button = bar->buttons().front();
+    EXPECT_EQ(button->imageIndex(), 1);
+    EXPECT_FALSE(button->icon().isNull());
+}
+
 // images is assigned by reference: l gets its pictures only after the assignment, yet
 // tb.images.count reads 2. Turning showcaption on puts the caption below the icon and makes the
 // bar taller.
@@ -188,15 +210,20 @@
     EXPECT_GE(run.object<TObj_CToolBar>("tb")->bar()->height(), button->sizeHint().height() + 4);
 }
 
-// Clearing the list after the index was set keeps index 0 on the button but removes its icon.
+// Clearing either list after the index was set keeps index 0 on the button but removes its icon.
+// Only the list under test ever holds a picture.
 TEST_F(ToolBarTest, LaterChangesOfAListShowOnTheButtons) {
-    RecordedRun run("tb = CToolBar.create()\nb = tb.addbutton()\ntb.images.addimage(\"" + Strip(1) +
-                    "\")\nb.imageindex = 0\ntb.images.clear()\n");
-    run.run();
-    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
-    TToolButtonControl* button = run.object<TObj_CToolButton>("b")->button();
-    EXPECT_EQ(button->imageIndex(), 0);
-    EXPECT_TRUE(button->icon().isNull()); // the picture went with the list's
+    for (const char* property : {"images", "disabledimages"}) {
+        SCOPED_TRACE(property);
+        const std::string list = std::string("tb.") + property;
+        RecordedRun run("tb = CToolBar.create()\nb = tb.addbutton()\n" + list + ".addimage(\"" + Strip(1) +
+                        "\")\nb.imageindex = 0\n" + list + ".clear()\n");
+        run.run();
+        ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+        TToolButtonControl* button = run.object<TObj_CToolButton>("b")->button();
+        EXPECT_EQ(button->imageIndex(), 0);
+        EXPECT_TRUE(button->icon().isNull()); // the picture went with the list's
+    }
 }
 
 // The button's drop-down is the popup's own QMenu. Reading b.menu back gives a popup object whose
